Once the HEIF sandbox filter is loaded, each allowed system call a decoder makes is compared with the refused calls one after another. Make that lookup cheaper where libseccomp supports it. What is refused, and with which error, must stay the same.

InstallHeifDecodeFilter starts from seccomp_init(SCMP_ACT_ALLOW) and then adds refusals through helpers like deny. Nothing sets a filter attribute after the context is created, so libseccomp generates its default layout, in which call numbers are tested in sequence. That suits calls that match early. Here the common case is the opposite, because an allowed call matches no rule and falls through to the default action only after the whole sequence. Decoders make mostly allowed calls, so they pay the longest path.

libseccomp 2.5 can generate a binary tree sorted by call number instead, selected by setting SCMP_FLTATR_CTL_OPTIMIZE to 2. Giving busy calls a higher priority would not help, since priorities order the calls that have rules, and the busy ones here mostly have none. Explicit allow rules do not work either, because libseccomp rejects a rule whose action equals the default. Shortening the list of refusals would change what the helper gives up, which is not wanted.

The attribute is a preference, so SortFilterByCall ignores the result of seccomp_attr_set. If the library declines, it keeps its sequential layout and the same verdicts, and that must not make the installation fail. A version check keeps the code compiling with headers older than 2.5, where the attribute does not exist. I set it right after taking ctx, as it only has to be in place before the filter is loaded.

Take a filter with 48 distinct call numbers. An mmap from a decoder is allowed after about 48 comparisons today, and after a handful with the tree. A socket call gets EPERM under both layouts. Some newer kernels remember calls that are always allowed, so the gain there is probably smaller and mostly concerns calls whose arguments are checked. A test should pin down verdicts rather than timing: a refused call still fails with EPERM, while reading a file and starting a thread still work. The existing helper test probably covers part of this already.

@@ -17,6 +17,21 @@
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 
+// Every system call of the decoders runs the filter, and the allowed ones
+// match no rule: in the library's default list they are compared with one
+// refused call after another, in a tree sorted by call number with a few.
+// The verdicts are the same either way, so a library that declines just
+// keeps its list; that is no failure.
+void SortFilterByCall(scmp_filter_ctx ctx)
+{
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    constexpr uint32_t binaryTree = 2;
+    seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, binaryTree);
+#else
+    (void)ctx; // libseccomp before 2.5 knows only the list.
+#endif
+}
+
 } // namespace
 
 bool InstallHeifDecodeFilter()
@@ -25,6 +40,7 @@
     if (!filter)
         return false;
     const auto ctx = filter.get();
+    SortFilterByCall(ctx);
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     bool ok = true;
     const auto deny = [&](int call) { ok = ok && seccomp_rule_add(ctx, refuse, call, 0) == 0; };
